Filters longer than the 512-character limit are cut at that position even when it falls in the middle of a word. The fragment left at the end is then searched as a complete word. Because all terms must match, a long pasted phrase usually finds nothing, even on the page it was copied from. The same happens when the cut separates a word from its trailing "*". A word shortened by the limit should match every word that starts with the remaining part, inside a quoted phrase too. Filters within the limit must give the same results as today.

The problem starts where `terms` builds `query`: it takes `filter.left(kMaxQueryLength)` and normalizes it, with no regard for what stands at the cut. `kMaxQueryLength` is 512. If that position falls inside a word, the query ends with a fragment, and nothing afterwards knows that it is one. The term is appended with `isPrefix` false, because in the unquoted branch this flag depends only on whether the text ends with a star. The index is therefore asked for a word that the user never typed.

One bad term is enough to spoil the search, since terms are ANDed and a phrase needs all of its words in order. There is also a limit on the number of terms, so ordinary prose probably reaches that one first. The length limit matters most for a long quoted phrase, which is a single term, and for text pasted with a lot of indentation. In both cases an over-long filter is legitimate input, and the cut is meant to bound the work, not to change the meaning of the last word.

I see two ways to treat the fragment: drop it, or match it as a prefix. Dropping it gives up information, and it leaves no term at all when the filter is one very long word. A prefix fits better, because the full word always begins with the fragment, so a page containing the full word still matches. `Term::isPrefix` already says that the last word of the term matches every word it begins, which is also what a cut phrase needs. Raising the limit would only move the problem.

The decision has to be made on the original filter, not on `query`. Normalizing trims spaces, so if the cut falls just after "foo " and the next word is "bar", `query` ends in "foo" although that word is complete. I therefore look at the characters on both sides of the cut in `filter`. If the one before it is not a word character, the ending is complete. If both are word characters, the last word goes on behind the cut. `isWordCharacter` already answers this the way the index splits words, so a cut before a hyphen or a comma leaves the last word whole.

A star directly behind the cut needs its own case. For an unquoted word it is the prefix marker, so losing it turns a prefix search into a whole-word search. In a quoted phrase a star is plain text, and the word before it is complete. For that reason `Ending::beforeStar` is consulted only in the unquoted branch, while `Ending::insideWord` is applied after both branches have set `end`. Both conditions also require the term to reach the end of `query`, so earlier terms keep their own flag.

The limit counts UTF-16 code units, so it can also split a surrogate pair. The leftover half is not a letter, and the word before it would then look finished. `searchedLength` steps back by one unit in that case, and the character after the cut is read whole. Two code units on each side are enough to decode any character there.

Take 508 spaces followed by "socket". The first 512 characters end in "sock", and the present lines give one term with the word "sock" and `isPrefix` false, so "socket" is not found. With the new lines the word is the same and `isPrefix` is true. If the 508 spaces are followed by "sock*", the star is the character at position 512; the flag is false today and becomes true. With "foo bar" after the same spaces, the cut falls before "bar", and the term stays "foo" with `isPrefix` false.

Tests should pin down those three filters, a quoted phrase cut inside a word, a quoted phrase cut before a star, and a pair of surrogates across the limit. A filter of exactly 512 characters ending in a word must stay a whole-word search. The callers need no change: the expressions they pass to the index differ only for filters over the limit, and the first word used for the find bar keeps its text.

@@ -5,6 +5,16 @@
 
 namespace Lectorin::FullTextQuery {
 namespace {
+
+// How much of the filter is searched: at most kMaxQueryLength, without splitting a surrogate pair.
+qsizetype searchedLength(QStringView filter)
+{
+    if (filter.size() <= kMaxQueryLength)
+        return filter.size();
+    const bool splitsPair
+        = filter.at(kMaxQueryLength - 1).isHighSurrogate() && filter.at(kMaxQueryLength).isLowSurrogate();
+    return splitsPair ? kMaxQueryLength - 1 : kMaxQueryLength;
+}
 
 // The characters the index keeps in words; everything else separates them, as the index's tokenizer does.
 bool isWordCharacter(char32_t codePoint)
@@ -45,6 +55,28 @@
     return words;
 }
 
+// How the searched part of a filter ends.
+enum class Ending
+{
+    complete, // with the filter itself, or with a cut that leaves the last word whole
+    insideWord, // the last word goes on behind the cut
+    beforeStar, // the last word is whole, but a "*" follows it behind the cut
+};
+
+Ending endingAt(QStringView filter, qsizetype length)
+{
+    if (length >= filter.size())
+        return Ending::complete;
+    // Two code units are enough to hold the whole character on either side of the cut.
+    const auto before = filter.first(length).right(2).toUcs4();
+    const auto after = filter.sliced(length).left(2).toUcs4();
+    if (!isWordCharacter(before.last()))
+        return Ending::complete;
+    if (isWordCharacter(after.first()))
+        return Ending::insideWord;
+    return filter.at(length) == u'*' ? Ending::beforeStar : Ending::complete;
+}
+
 // Each term becomes one quoted string. Only word characters and spaces reach the quotes, so no input can
 // close a string early or form an operator.
 QString joined(const QList<Term> &terms)
@@ -60,7 +92,10 @@
 
 QList<Term> terms(const QString &filter)
 {
-    const QString query = SidebarFilter::normalizedQuery(filter.left(kMaxQueryLength));
+    const qsizetype length = searchedLength(filter);
+    // Taken from the filter as typed: the normalized query has lost the spaces before the cut.
+    const Ending ending = endingAt(filter, length);
+    const QString query = SidebarFilter::normalizedQuery(filter.left(length));
     QList<Term> result;
     qsizetype position = 0;
     while (position < query.size() && result.size() < kMaxTerms) {
@@ -84,9 +119,12 @@
             while (end < query.size() && !query.at(end).isSpace() && query.at(end) != u'"')
                 ++end;
             text = QStringView(query).sliced(position, end - position);
-            isPrefix = text.endsWith(u'*');
+            isPrefix = text.endsWith(u'*') || (end == query.size() && ending == Ending::beforeStar);
         }
         position = end;
+        // A word cut short is only the beginning of the typed one, in a phrase as well.
+        if (position >= query.size() && ending == Ending::insideWord)
+            isPrefix = true;
         if (QStringList words = wordsOf(text); !words.isEmpty())
             result.append({ std::move(words), isPrefix });
     }
